The sprite frame cache tests only ask about frames by name, so a stray or leftover frame under an unexpected name goes unnoticed. After loading, removing and resetting, they should also establish that the cache holds the expected frames and no others. The cases where sources compete need coverage too: a frame name claimed by two plists or by a frame added by hand, a sheet name found both beside the plist and on the search path, two plists using one sheet, and removal of things not in the cache. Mistakes there would show the wrong picture without any warning.

The removal test is where the weakness shows most clearly. After `removeSpriteFramesFromFile("a.plist")` it asks `hasSpriteFrame` about `a1`, `shared`, `b1` and `manual`, and after `removeSpriteFrames` it loops over `a1`, `shared` and `manual`. Each of these questions concerns a name that the test already has in mind. A frame stored under some other name would pass through all of them.

`SpriteFrameCache` already offers what is needed to close this gap. `getSpriteFrameCount` returns the number of entries, and `hasSpriteFrame` reports presence without side effects. If every expected name is present and the count equals the number of distinct names, then there is no room for an extra frame. I want that pair of facts as one check that the tests can share.

I make it a static helper in the fixture, `holdsExactly`, which takes the names and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line on failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(holdsExactly(...))` the failure points at the test, and the message says which name is absent or how the counts differ. The names passed in have to be distinct, since a repeated name would raise the expected count, so the comment says so.

The helper must not use `getSpriteFrameByName` to test for presence. That call logs a warning when the frame is missing, and several tests end by requiring `warnings_` to be empty. The removal test already carries a comment about this, and I keep its point while rewording it to cover the count as well.

Here are concrete values for the removal test. With both plists and the manual frame loaded, the cache holds `a1`, `shared`, `b1` and `manual`, which is four frames. Removing `a.plist` should leave three. Suppose a faulty removal also left an entry called `leftover`: the present four checks all pass, whereas `holdsExactly({"shared", "b1", "manual"})` fails with "expected 3 frames, found 4". In the correct case it still implies what the four separate checks said, including the absence of `a1`, so replacing them loses nothing.

The same reasoning applies to the later steps of that test. Reloading `a.plist` should give four frames again, removing `b1` should give three, and `removeSpriteFrames` should give none. The present final loop leaves out `b1`, which is reasonable because that frame went earlier, but an empty expected list is both shorter and stricter.

Ownership of a contested name deserves a test of its own. The header says that loading a plist again does nothing and that removal takes only the frames no later file replaced. So if `a.plist` and `b.plist` both define `shared`, a repeated load of `a.plist` must leave `b.plist`'s rectangle, `(2,2,2,2)`, in place. Once `a.plist` has been removed and loaded afresh, the rectangle should be `(1,1,1,1)`, and removing `b.plist` should then take only `b1`. The existing removal test checks that the name goes to the later plist, but the way back is where a stale owner would do damage.

Frames added by hand take part in the same contest. A plist that defines `a1` should replace a manual `a1`, and removing that plist should leave nothing, because the manual frame is gone and is not brought back. In the other direction, `addSpriteFrame` under a name that a plist supplied should make the lookup return the new object, with the count still at one. I stop there and do not remove the plist after a manual takeover, because the header speaks of replacement by a later file and does not spell that case out.

Removal of things that are not in the cache should be harmless. I use a plist that exists on disk but is not loaded, and I let it define `a1`, the same name as a cached frame. An implementation that read the file and erased every name in it would wrongly drop `a1`, while one that goes by the recorded source leaves it alone. I avoid a plist that does not exist, because how such a name is turned into a key still has to be checked. I also make no claim about warnings for these calls.

Textures need similar care. The header promises that a texture name is looked up beside the plist first and then through the search paths. To test the order, the same file name has to exist in both places with different sizes. I put 6x6 sheets in the root and smaller ones under `atlases/`, 3x3 for the name given in the metadata and 2x1 for the plist's own name. If the search path won, the frame would report 6x6.

Sharing is the other half of the texture question. Two plists in different folders can name one sheet as `common.png` and as `sheets/common.png`, and both names lead to the same file. `TextureCache` keys by resolved path, so both frames should point at one `Texture2D` and `getTextureCount` should be 1. Removing one plist must leave the other frame with readable pixels, and `(3, 1, 0, 255)` at the last corner of the 4x2 sheet shows that they are.

The existing tests can take a few of these checks cheaply. After the repeated load of `hero.plist`, the cache should hold `idle` and `run` and a single texture. In the test that compares the metadata, caller and plist name cases, there should be four frames but only three cached textures, since `own` is handed in directly and does not pass through the texture cache.

The failure and reset paths benefit as well. An unusable plist returns false and is not marked as loaded, but today nothing in that loop says that no frames were registered. After `reset`, the retained frame is examined, but the cache itself is not, so I check that it is empty, that `a.plist` no longer counts as loaded, and that a new load produces a different object from `held`. In the brace string test, the count should be the bad rectangles plus `bad-offset` and `good`, which is eight.

I considered comparing a full list of names with the expected one, but the cache has no accessor for its names, and adding one would widen the interface for the sake of the tests. The count together with `hasSpriteFrame` proves the same thing. The new expectations rest on what the headers promise and on behaviour that the surrounding checks already rely on, so they should hold without any change to the engine.

@@ -84,6 +84,20 @@
 
     static SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
 
+    // Passes when the cache holds these frames and no others. The names must be distinct, because
+    // the count is what rules out an extra frame. A result is returned so that a failure points at
+    // the line of the test and not at this helper.
+    static ::testing::AssertionResult holdsExactly(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!frames()->hasSpriteFrame(name)) return ::testing::AssertionFailure() << "no frame named " << name;
+        }
+        const std::size_t count = frames()->getSpriteFrameCount();
+        if (count != names.size()) {
+            return ::testing::AssertionFailure() << "expected " << names.size() << " frames, found " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void writeText(const std::string& name, const std::string& text) const {
         // Lets a nested name such as sheets/hero.plist be written without making its folder first.
         fs::create_directories((root_ / name).parent_path());
@@ -158,6 +172,9 @@
     // pointer handed out earlier still matches the cache.
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/hero.plist"));
     EXPECT_EQ(frames()->getSpriteFrameByName("idle"), idle);
+    EXPECT_TRUE(holdsExactly({"idle", "run"}));
+    // Both frames draw from one sheet, and the second load does not cache it again.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -196,6 +213,51 @@
         EXPECT_EQ(frame->getTexture()->getContentSize(), c.textureSize);
     }
     EXPECT_EQ(frames()->getSpriteFrameByName("by-texture")->getTexture(), own);
+    EXPECT_TRUE(holdsExactly({"enemy", "by-name", "by-texture", "by-search-path"}));
+    // The three sheets read from disk are cached; the texture passed in by the caller is not.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 3u);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// Each sheet name exists twice, beside the plist and in the root that the search path points at.
+// The sheets in the root are 6x6 and those beside the plists are smaller, so the size tells which
+// file was read.
+TEST_F(SpriteFrameCacheTest, PrefersTheTextureBesideThePlistOverTheSearchPath) {
+    writeSheet("named.png", 6, 6);
+    writeSheet("own.png", 6, 6);
+    writeSheet("atlases/named.png", 3, 3);
+    writeSheet("atlases/own.png", 2, 1);
+    writeText("atlases/metadata.plist", atlas(frameEntry("by-metadata", "{{0,0},{1,1}}"), "named.png"));
+    writeText("atlases/own.plist", atlas(frameEntry("by-plist-name", "{{0,0},{1,1}}")));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("atlases/metadata.plist"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("atlases/own.plist"));
+
+    ASSERT_TRUE(holdsExactly({"by-metadata", "by-plist-name"}));
+    EXPECT_EQ(frames()->getSpriteFrameByName("by-metadata")->getTexture()->getContentSize(), Size(3, 3));
+    EXPECT_EQ(frames()->getSpriteFrameByName("by-plist-name")->getTexture()->getContentSize(), Size(2, 1));
+    // The sheets in the root were not loaded on the way.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 2u);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// The plists lie in different folders and write the sheet's name differently, but both names lead
+// to the same file.
+TEST_F(SpriteFrameCacheTest, PlistsNamingOneSheetShareItsTexture) {
+    writeSheet("sheets/common.png", 4, 2);
+    writeText("sheets/left.plist", atlas(frameEntry("left", "{{0,0},{2,2}}"), "common.png"));
+    writeText("right.plist", atlas(frameEntry("right", "{{2,0},{2,2}}"), "sheets/common.png"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("sheets/left.plist"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("right.plist"));
+
+    ASSERT_TRUE(holdsExactly({"left", "right"}));
+    SpriteFrame* right = frames()->getSpriteFrameByName("right");
+    EXPECT_EQ(right->getTexture(), frames()->getSpriteFrameByName("left")->getTexture());
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+
+    // Dropping one plist takes neither the other's frame nor the pixels they shared.
+    frames()->removeSpriteFramesFromFile("sheets/left.plist");
+    ASSERT_TRUE(holdsExactly({"right"}));
+    EXPECT_EQ(right->getTexture()->getPixel(3, 1), Color4B(3, 1, 0, 255));
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -213,24 +275,86 @@
     EXPECT_EQ(frames()->getSpriteFrameByName("shared")->getRect(), Rect(2, 2, 2, 2));
 
     frames()->removeSpriteFramesFromFile("a.plist");
-    // Absence is tested with hasSpriteFrame because getSpriteFrameByName logs a warning on a miss,
-    // which would break the check for no warnings at the end.
-    EXPECT_FALSE(frames()->hasSpriteFrame("a1"));
-    EXPECT_TRUE(frames()->hasSpriteFrame("shared"));
-    EXPECT_TRUE(frames()->hasSpriteFrame("b1"));
-    EXPECT_TRUE(frames()->hasSpriteFrame("manual"));
+    // The contents are checked through hasSpriteFrame and the count, because getSpriteFrameByName
+    // logs a warning on a miss, which would break the check for no warnings at the end.
+    EXPECT_TRUE(holdsExactly({"shared", "b1", "manual"}));
     EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("a.plist"));
 
     // Removal also cleared the loaded mark; if it had stayed, this call would be taken as a repeat
     // and a1 would not come back.
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("a.plist"));
-    EXPECT_TRUE(frames()->hasSpriteFrame("a1"));
+    EXPECT_TRUE(holdsExactly({"a1", "shared", "b1", "manual"}));
 
     frames()->removeSpriteFrameByName("b1");
-    EXPECT_FALSE(frames()->hasSpriteFrame("b1"));
+    EXPECT_TRUE(holdsExactly({"a1", "shared", "manual"}));
     frames()->removeSpriteFrames();
-    for (const char* name : {"a1", "shared", "manual"}) EXPECT_FALSE(frames()->hasSpriteFrame(name)) << name;
-    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(holdsExactly({}));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// The name "shared" goes from a.plist to b.plist and back again. Each plist gives it a rectangle of
+// its own, so the rectangle tells which of them holds it.
+TEST_F(SpriteFrameCacheTest, SharedNameFollowsThePlistLoadedLast) {
+    writeSheet("a.png", 4, 4);
+    writeSheet("b.png", 4, 4);
+    writeText("a.plist", atlas(frameEntry("a1", "{{0,0},{1,1}}") + frameEntry("shared", "{{1,1},{1,1}}")));
+    writeText("b.plist", atlas(frameEntry("b1", "{{0,0},{2,2}}") + frameEntry("shared", "{{2,2},{2,2}}")));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("a.plist"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("b.plist"));
+
+    // a.plist is still loaded, so asking for it again does not take the name back.
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("a.plist"));
+    ASSERT_TRUE(holdsExactly({"a1", "b1", "shared"}));
+    EXPECT_EQ(frames()->getSpriteFrameByName("shared")->getRect(), Rect(2, 2, 2, 2));
+
+    // Once removed it is read afresh, which makes it the later of the two.
+    frames()->removeSpriteFramesFromFile("a.plist");
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("a.plist"));
+    ASSERT_TRUE(holdsExactly({"a1", "b1", "shared"}));
+    EXPECT_EQ(frames()->getSpriteFrameByName("shared")->getRect(), Rect(1, 1, 1, 1));
+
+    // b.plist no longer owns the name, so removing it takes b1 alone.
+    frames()->removeSpriteFramesFromFile("b.plist");
+    EXPECT_TRUE(holdsExactly({"a1", "shared"}));
+    frames()->removeSpriteFramesFromFile("a.plist");
+    EXPECT_TRUE(holdsExactly({}));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandAndFromAPlistReplaceEachOther) {
+    writeSheet("a.png", 4, 4);
+    writeText("a.plist", atlas(frameEntry("a1", "{{1,2},{3,2}}")));
+    SpriteFrame* early = SpriteFrame::create(nullptr, Rect(0, 0, 1, 1));
+    frames()->addSpriteFrame(early, "a1");
+    EXPECT_EQ(frames()->getSpriteFrameByName("a1"), early);
+
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("a.plist"));
+    ASSERT_TRUE(holdsExactly({"a1"}));
+    EXPECT_EQ(frames()->getSpriteFrameByName("a1")->getRect(), Rect(1, 2, 3, 2));
+    // The replaced frame is gone for good; removing the plist does not bring it back.
+    frames()->removeSpriteFramesFromFile("a.plist");
+    EXPECT_TRUE(holdsExactly({}));
+
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("a.plist"));
+    SpriteFrame* late = SpriteFrame::create(nullptr, Rect(0, 0, 2, 2));
+    frames()->addSpriteFrame(late, "a1");
+    EXPECT_TRUE(holdsExactly({"a1"}));
+    EXPECT_EQ(frames()->getSpriteFrameByName("a1"), late);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// unloaded.plist is on disk and also defines a1, but the cached a1 did not come from it.
+TEST_F(SpriteFrameCacheTest, RemovingWhatWasNeverAddedLeavesTheCacheAlone) {
+    writeSheet("a.png", 4, 4);
+    writeText("a.plist", atlas(frameEntry("a1", "{{0,0},{1,1}}") + frameEntry("a2", "{{1,1},{1,1}}")));
+    writeText("unloaded.plist", atlas(frameEntry("a1", "{{2,2},{2,2}}")));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("a.plist"));
+
+    frames()->removeSpriteFramesFromFile("unloaded.plist");
+    EXPECT_TRUE(holdsExactly({"a1", "a2"}));
+    frames()->removeSpriteFrameByName("ghost");
+    EXPECT_TRUE(holdsExactly({"a1", "a2"}));
+    EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded("a.plist"));
 }
 
 TEST_F(SpriteFrameCacheTest, FrameOutlivesItsRemovalWhileRetained) {
@@ -243,9 +367,16 @@
     // caches have let go.
     frames()->reset();
     TextureCache::getInstance()->reset();
+    EXPECT_TRUE(holdsExactly({}));
+    EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded("a.plist"));
     EXPECT_EQ(held->getRect(), Rect(1, 2, 3, 2));
     // The rectangle (1,2,3,2) covers x 1 to 3 and y 2 to 3, so this is its last pixel.
     EXPECT_EQ(held->getTexture()->getPixel(3, 3), Color4B(3, 3, 0, 255));
+
+    // The emptied cache reads the plist anew and makes a second frame beside the held one.
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("a.plist"));
+    EXPECT_TRUE(holdsExactly({"a1"}));
+    EXPECT_NE(frames()->getSpriteFrameByName("a1"), held.get());
 }
 
 TEST_F(SpriteFrameCacheTest, MissingFrameIsNullAndWarnsOncePerName) {
@@ -272,6 +403,7 @@
         EXPECT_FALSE(frames()->addSpriteFramesWithFile(name));
         EXPECT_EQ(warnings_.size(), 1u);
         EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded(name));
+        EXPECT_TRUE(holdsExactly({}));
     }
 }
 
@@ -284,6 +416,7 @@
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("lost.plist"));
     ASSERT_TRUE(frames()->addSpriteFramesWithFile("lost-too.plist"));
 
+    EXPECT_TRUE(holdsExactly({"lost", "lost-too"}));
     for (const char* name : {"lost", "lost-too"}) {
         SpriteFrame* frame = frames()->getSpriteFrameByName(name);
         ASSERT_NE(frame, nullptr) << name;
@@ -316,6 +449,8 @@
     EXPECT_EQ(badOffset->getRect(), Rect(1, 1, 2, 2));
     EXPECT_EQ(badOffset->getOffset(), Vec2(0, 0));
     EXPECT_EQ(frames()->getSpriteFrameByName("good")->getRect(), Rect(1, 1, 2, 2));
+    // Entries with an unreadable value stay in the cache; the other two are bad-offset and good.
+    EXPECT_EQ(frames()->getSpriteFrameCount(), std::size(badRects) + 2);
     // Six bad rectangles and one bad offset make seven warnings, so the problems are reported per
     // value and not once per file.
     EXPECT_EQ(warnings_.size(), std::size(badRects) + 1);
